The stage start tests claim more than they check. Seeding from a replay block, storing a live seed and ignoring what an earlier stage left behind are each tried on stage 2 alone. After an explicit release, just the player picture is checked for a null pointer. A start that reads the wrong block for stage 5, or a release that forgets one face picture, could pass. We want these checks to cover all six stages, more kinds of leftovers, every picture pointer and a repeated release, with failures that name the stage. The game itself must not change.

The cases in question make general statements and test them on a single example. The seeding case sets `RunState.stage` to 2 and never moves it, for the playback half as well as for the live half. The digest case enters stage 2 inside its `start` lambda and compares every leftover against that one stage. The case for unknown stage numbers releases the pictures and then looks at `StagePictures.player` only.

The seeding case has the clearest gap. It writes 4711 into `ReplayData.stages[1].seed`, loads stage 2 and compares the first draw with the first draw after `SeedRandom(4711)`. That proves that stage 2 ends up with the seed of block 1. It does not prove that the block index follows the stage number, because a start that always read `stages[1]` would satisfy the same comparison.

I therefore give each of the six blocks its own seed and load every stage in turn. With the seeds 4703, 4711, 4729, 4733, 4751 and 4759, stage 2 still expects 4711, while stage 3 expects 4729. A start stuck on `stages[1]` would pass for stage 2 and then fail for stages 1, 3, 4, 5 and 6. The seeds sit in a local array, so the expected value does not come from `ReplayData` after the load, when the load could have changed it.

The live half becomes a case of its own. Playback and live seeding are two different promises, and a failure in one should not be reported under a name that covers both. The live case keeps the step that clears `LiveReplayBlock.seed` before each load, because that step is what forces the compared seed to be one this load stored. Repeating it inside the loop matters: without it, stage 2 could be compared with the seed that stage 1 stored.

Both cases need the same proof about the generator, which today is written out twice: draw a number, seed again, draw again and compare. I put that into one helper that takes the expected seed. The helper also checks `GameRandom.draws`, which the game's math header describes as the draws taken since the last seed. The present comment says that the start may not use up random numbers once it has seeded, and a count of 0 states that directly. The comparison of drawn values stays, since it ties the generator to the particular seed.

For the release, the stage pictures header promises that every existing picture is released and its pointer nulled. The set has eighteen members, two of which are arrays of two, so it holds twenty pointers. Suppose a release forgot `heroFace[1]`. The present check after the release of stage 0, 7 or 100 reads `player`, finds null and passes. A check of the whole set fails at `heroFace` and prints index 1 along with the stage.

I prefer writing the members out to comparing the bytes of the whole structure with zero. A byte comparison is shorter, but it only says that something is left, and the reader then needs a debugger to find out what. With one `EXPECT_EQ` for each member, the failure text contains the member's name. The cost is that a picture added to the set later has to be added to the helper too, which I accept for a structure that changes rarely.

Null pointers alone do not prove a release, since a function could null a pointer and leak the object behind it. The chained case already compares `LiveD3D8Resources` with a baseline, but it goes through `FinishStage`. I add a case that calls `ReleaseStagePictures` directly and checks both the count and the pointers. It covers stage numbers 0 to 7 with both background sets, so the numbers just outside the valid range are included, where only the shared pictures should exist.

The same case calls the release twice after each load. The second call finds null pointers and must leave the resource count at the baseline. This follows from the header's wording that pictures which exist are released, and it is the situation that arises when a screen is left after its pictures are already gone. Before the first release, the count has to be above the baseline; otherwise the equal count afterwards would say nothing.

In the chained case I check the whole set after each `FinishStage` as well. The count there already shows that nothing stays allocated, but a dangling pointer would not change the count. The stage finish header says that finishing releases the pictures, so I expect null pointers there too; probably it does this through the same release function.

The digest case needs its reference taken again for each stage, because digests of different stages are not comparable. I move the clean run inside a loop over the stages and pass the stage number to `start`. Each leftover is still applied after its own `ResetStageGlobals`, so a mismatch still belongs to exactly one leftover. The trace now carries the stage number next to the leftover's description, because the description alone would be ambiguous once six stages share the table.

The table of leftovers also grows. Today it holds an ended cut-in, a part not faded out, filled cut-in cells and a flying notice. I add running clocks, set cut-in guards, and a live effect together with a live enemy. The pool headers say that a stage start clears the guard bytes, makes every effect inactive and clears the enemy pool, so these rows only ask for what the game already promises. For example, `EventCountdown` left at 5 should give the same six digests as the clean run, both right after the load and over the five frames that follow.

I considered filling all free records through the fixture's `LeaveInFreeRecords` as another row. That asks a different question, namely whether stage play reads records that are not live, and its result depends on much more than the start. I leave it out, so that a failure in this table points at the start of the stage.

The main cost is time. The digest case goes from five loads of one stage to eight loads for each of six stages, each followed by five frames, and the release case adds sixteen loads. Five frames are few, so loading pictures probably dominates. I think that is acceptable for a promise that replays rest on. No production code changes, and the checks in the places I touch are kept, with `player` now covered as part of the whole set.

@@ -25,6 +25,41 @@
 namespace {
 
 using StageStartTest = StageFixture;
+
+// Checks every pointer of the picture set one by one, so that a picture which a release forgets is
+// named by its failure.
+void ExpectNoStagePictures(int stage) {
+  SCOPED_TRACE(::testing::Message() << "stage " << stage);
+  EXPECT_EQ(StagePictures.background, nullptr);
+  EXPECT_EQ(StagePictures.side, nullptr);
+  EXPECT_EQ(StagePictures.enemy, nullptr);
+  EXPECT_EQ(StagePictures.cutIn, nullptr);
+  EXPECT_EQ(StagePictures.player, nullptr);
+  EXPECT_EQ(StagePictures.message, nullptr);
+  EXPECT_EQ(StagePictures.shot, nullptr);
+  EXPECT_EQ(StagePictures.effect, nullptr);
+  EXPECT_EQ(StagePictures.window, nullptr);
+  EXPECT_EQ(StagePictures.item, nullptr);
+  EXPECT_EQ(StagePictures.misc, nullptr);
+  EXPECT_EQ(StagePictures.formation, nullptr);
+  EXPECT_EQ(StagePictures.speech, nullptr);
+  EXPECT_EQ(StagePictures.result, nullptr);
+  EXPECT_EQ(StagePictures.dialogueText, nullptr);
+  EXPECT_EQ(StagePictures.font, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(StagePictures.bossFace[i], nullptr) << i;
+    EXPECT_EQ(StagePictures.heroFace[i], nullptr) << i;
+  }
+}
+
+// Checks that the generator stands right behind `seed`: the start may not use up random numbers
+// once it has seeded, so the next draw must equal the first draw from the seed itself.
+void ExpectGeneratorSeededWith(uint32_t seed) {
+  EXPECT_EQ(GameRandom.draws, 0u);
+  const int32_t drawn = GetRandomRange(0, 1 << 30);
+  SeedRandom(seed);
+  EXPECT_EQ(drawn, GetRandomRange(0, 1 << 30));
+}
 
 // Loads each stage with both background sets and checks everything a start must set or clear.
 // Stage 4 scrolls at 5 instead of 2, and stages 4 and 6 have no streaks.
@@ -122,41 +157,67 @@
     EXPECT_EQ(AmbientEffects, 1);
     EXPECT_EQ(Bgm.requested, 9u);
     ReleaseStagePictures();
-    EXPECT_EQ(StagePictures.player, nullptr) << "released and nulled";
-  }
-}
-
-TEST_F(StageStartTest, PlaybackSeedsFromTheBlockAndALiveStageStoresItsSeed) {
-  RunState.stage = 2;
+    ExpectNoStagePictures(stage);
+  }
+}
+
+// Stages 0 and 7 load the shared pictures only; those have to go as well.
+TEST_F(StageStartTest, AReleaseGivesBackEveryPictureAndMayBeRepeated) {
+  const unsigned start = platform::testing::LiveD3D8Resources();
+  for (int stage = 0; stage <= 7; ++stage) {
+    for (uint8_t alt : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "stage " << stage << ", backgrounds " << int(alt));
+      RunState.stage = static_cast<int8_t>(stage);
+      RunState.altBackgrounds = alt;
+      LoadStageResources();
+      EXPECT_GT(platform::testing::LiveD3D8Resources(), start);
+      // The second round finds no picture left and must not release anything again.
+      for (int round = 0; round < 2; ++round) {
+        ReleaseStagePictures();
+        EXPECT_EQ(platform::testing::LiveD3D8Resources(), start) << "round " << round;
+        ExpectNoStagePictures(stage);
+      }
+    }
+  }
+}
+
+TEST_F(StageStartTest, PlaybackSeedsEachStageFromItsOwnBlock) {
+  // All different, so a stage that reads another stage's block shows.
+  const uint32_t seeds[6] = {4703, 4711, 4729, 4733, 4751, 4759};
+  for (int i = 0; i < 6; ++i) ReplayData.stages[i].seed = seeds[i];
   RunState.stageChain = 2;
-  // Blocks are indexed from zero, so stage 2 reads stages[1].
-  ReplayData.stages[1].seed = 4711;
-  LoadStageResources();
-  // The first draw after the load must equal the first draw from the seed itself, so the start may
-  // not use up random numbers once it has seeded; the same holds for the live stage below.
-  const int32_t played = GetRandomRange(0, 1 << 30);
-  SeedRandom(4711);
-  EXPECT_EQ(played, GetRandomRange(0, 1 << 30));
-  ReleaseStagePictures();
-
+  for (int stage = 1; stage <= 6; ++stage) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    RunState.stage = static_cast<int8_t>(stage);
+    LoadStageResources();
+    // Blocks are indexed from zero, so stage 2 reads stages[1].
+    ExpectGeneratorSeededWith(seeds[stage - 1]);
+    ReleaseStagePictures();
+  }
+}
+
+TEST_F(StageStartTest, EachLiveStageStoresTheSeedItStartsFrom) {
   RunState.stageChain = 0;
-  // Cleared first, so the seed used for the comparison has to be one this load stored.
-  LiveReplayBlock.seed = 0;
-  LoadStageResources();
-  const int32_t live = GetRandomRange(0, 1 << 30);
-  SeedRandom(LiveReplayBlock.seed);
-  EXPECT_EQ(live, GetRandomRange(0, 1 << 30));
-  ReleaseStagePictures();
+  for (int stage = 1; stage <= 6; ++stage) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    RunState.stage = static_cast<int8_t>(stage);
+    // Cleared first, so the seed used for the comparison has to be one this load stored.
+    LiveReplayBlock.seed = 0;
+    LoadStageResources();
+    ExpectGeneratorSeededWith(LiveReplayBlock.seed);
+    ReleaseStagePictures();
+  }
 }
 
 // A stage entered from another one starts, as far as the state digest goes, where the same stage
 // played back by a fresh program starts: a cut-in that has ended (its timer, the phase it went
-// back to, parts not yet faded, its cells) is not read, and notices still flying are cleared.
+// back to, parts not yet faded, its cells) is not read, and clocks, cut-in guards, notices,
+// effects and enemies are cleared.
 TEST_F(StageStartTest, WhatTheStageBeforeLeftDoesNotEnterTheDigest) {
   // Gives six digests, one right after the load and one after each of five frames, so a leftover
   // that only shows once play begins is caught too.
-  auto start = [this] {
-    EnterStage(2);
+  auto start = [this](int stage) {
+    EnterStage(stage);
     LoadStageSeeded(4242);
     std::vector<uint64_t> hashes{StageStateHash()};
     for (int f = 0; f < 5; ++f) {
@@ -166,9 +227,6 @@
     ReleaseStagePictures();
     return hashes;
   };
-  // Stands for a fresh program, and its digests are the reference for every leftover below.
-  ResetStageGlobals();
-  const std::vector<uint64_t> fresh = start();
   const struct {
     const char* what;
     void (*leave)();
@@ -186,14 +244,34 @@
        }},
       {"the cut-in cells filled", [] { std::memset(CutInCells, 0x21, sizeof CutInCells); }},
       {"a notice flying", [] { Notices[2] = Notice{1, 3, 40, 100.0f, 200.0f, 0.0f, -1.0f}; }},
+      {"the clocks running",
+       [] {
+         StageFrame = 77;
+         ShakeTimer = 9;
+         WaveAngle = 40;
+         EventCountdown = 5;
+       }},
+      {"the cut-in guards set", [] { std::memset(CutInGuards, 1, sizeof CutInGuards); }},
+      {"an effect and an enemy alive",
+       [] {
+         Effects[3].active = 1;
+         Enemies[12].active = 1;
+         Enemies[12].template_ = kEnemyKindTemplateBase;
+       }},
   };
-  for (const auto& l : leftovers) {
-    SCOPED_TRACE(l.what);
-    // Resetting before each leftover keeps the cases apart, so a mismatch belongs to the one named
-    // in the trace.
+  for (int stage = 1; stage <= 6; ++stage) {
+    // Stands for a fresh program, and its digests are the reference for every leftover of this
+    // stage.
     ResetStageGlobals();
-    l.leave();
-    EXPECT_EQ(start(), fresh);
+    const std::vector<uint64_t> fresh = start(stage);
+    for (const auto& l : leftovers) {
+      SCOPED_TRACE(::testing::Message() << "stage " << stage << ": " << l.what);
+      // Resetting before each leftover keeps the cases apart, so a mismatch belongs to the one
+      // named in the trace.
+      ResetStageGlobals();
+      l.leave();
+      EXPECT_EQ(start(stage), fresh);
+    }
   }
 }
 
@@ -217,6 +295,7 @@
     // here. After the sixth stage it leads to the ending screen instead of another stage.
     FinishStage();
     EXPECT_EQ(platform::testing::LiveD3D8Resources(), start) << "after stage " << stage;
+    ExpectNoStagePictures(stage);
   }
   EXPECT_EQ(ScreenState, kScreenEndingA);
 }
